getSteuer and getVorjahr take an assessment kind as their third argument field, but when the person field is empty that kind does not affect which computation is read. A text that asks for the joint assessment with "x,,ZV" in a context of the separate assessment gets one spouse's figure, which looks plausible but is wrong.

A kind given without a person should select the computation of that kind, for the person the tax context stands for. Where the context names no person for a separate kind, or the case does not hold that computation, the choice should stay as it is now. Calls that name a person, or give no kind, must keep their results.

Both functions choose a partial computation through a local `index`, where -1 means the computation as a whole. If the person field is filled, they derive the index from the person and from `kind`. If the person field is empty, they take `getSteuerKontext()` from the parse context, or -1 without a context, and `kind` is not looked at in that branch. The argument format "variable,person,assessment kind" allows the person to be empty while the kind is filled, so this combination is legal and its third field is lost.

The effect is a wrong figure, not a failure. Take getSteuer with "x,,ZV" for a couple whose context is 3. "ZV" stands for kind 2, the joint assessment, whose partial computation is at index 0. The present lines set `index` to 3, which is the taxpayer's separate assessment, so x is read from there. With the new lines `index` is 0 as long as `MultiSteuerPtr[0]` exists, and x comes from the joint assessment that the text asks for.

The joint case is simple because kind 2 has one shared computation and needs no person. Kinds 8 and 4 have one computation for each spouse, so a person has to come from somewhere. The context already carries it: the numbers 1 and 3 stand for the taxpayer, 2 and 4 for the spouse. For "x,,BV" in context 2 the person is therefore the spouse. The present lines give index 2, while the new ones give 1 + 3 = 4 if the base data allow the special assessment and that computation exists.

Contexts 0 and -1 do not name a single person. For "x,,BV" in context 0 I could assume the taxpayer, but that would replace the couple's figure with one spouse's on a guess. I prefer to leave the context's choice in place there, so index 0 stays 0 and -1 stays -1. The same holds for a number outside 1 to 4 with the separate kinds, so getSteuer still reaches its range check with the bad value.

The new choice also has to depend on the partial computation being there. In this program `MultiSteuerPtr` holds the joint assessment at 0 and the separate ones at 3 and 4, while 1 and 2 stay empty and a single person has none at all. If "x,,GV" in context 3 switched to index 1 unconditionally, getSteuer would find nothing there, log it and probably fall back to the whole computation, which is worse than today's answer. So an index derived from the context is used only when its pointer is set, and otherwise the context's own number is returned.

That condition also settles the remaining keywords. "GRV" stands for kind 1, which has no partial index, so the derived value is -1 and the context is kept. An empty kind field must not trigger the new choice either, even though `kind` then probably holds the value stored in the computation. For that reason I test `kindText` itself and not `kind`. Without this test a plain "x" in context 3 could move to another computation merely because of the stored kind.

For calls that name a person nothing may change. The rule for them stays: index 0 for kind 2, `p + 1` for kind 8, `p + 3` for kind 4, and -1 otherwise. It is applied without looking at whether the partial computation exists, because getSteuer logs a missing one and getVorjahr deliberately goes on silently. So "x,F,BV" still leads to 4 when the special assessment is possible and to -1 when it is not.

The two functions contain the same derivation almost word for word, and the gap is in both copies. Repeating the new rule twice would invite the copies to drift apart, so I put the choice into one function, `partialIndex`, placed before getSteuer. The only real difference is the condition for the separate kinds: getSteuer asks `getBesondereVeranlagungMoeglich()`, getVorjahr asks `GetBeideErklaerungen()`. Each caller passes its own answer as a flag, which keeps that distinction visible where it is made.

getSteuer can arrive with no computation at all, so `partialIndex` has to accept a null `t`. In that case no partial computation can exist and the context's number is returned, exactly as now. getSteuer's flag expression keeps its test of `t` for the same reason. The comments on the argument format should also state what a kind without a person means, because that rule cannot be guessed from the field names.

A test should give the whole computation and the partial ones different values for one variable, so that the answer shows which was read. It should pin down "x,,ZV" in context 3 reading index 0, "x,,BV" in context 2 reading index 4, and "x,,BV" in context 0 keeping the context. It should also cover "x,,ZV" for a single person, where no joint computation exists and the answer stays that of the context, as well as "x" and "x,F,BV" as unchanged cases.

@@ -95,10 +95,37 @@
     return AssiSteuer::computationOfYear(c.index, year) ? c.answer1() : c.answer0();
 }
 
+// The index in MultiSteuerPtr for the person and kind of an argument, -1 for the computation as a
+// whole. Kind 2 has one shared computation at 0. Kind 8 uses 1 for M and 2 for F, kind 4 uses 3 for
+// M and 4 for F, so "x,F,BV" leads to 1 + 3 = 4; both need `separate`, else the index is -1.
+int partialIndex(const AssiCall& c, const TSteuer* t, const QString& person, const QString& kindText, int kind,
+                 bool separate)
+{
+    const int context = c.ps ? c.ps->getSteuerKontext() : -1;
+    // Without a named person the contexts 2 and 4 stand for the spouse, 1 and 3 for the taxpayer.
+    const bool spouse = person.isEmpty() ? context == 2 || context == 4 : person == QLatin1String("F");
+    const int p = spouse ? 1 : 0;
+    int index = -1;
+    if (kind == 2)
+        index = 0;
+    else if (kind == 8 && separate)
+        index = p + 1;
+    else if (kind == 4 && separate)
+        index = p + 3;
+    if (!person.isEmpty())
+        return index;
+    // The context decides, unless the argument names a kind whose computation exists. The separate
+    // kinds also need a context that stands for one person.
+    const bool personKnown = kind == 2 || (context >= 1 && context <= 4);
+    const bool exists = t && index >= 0 && t->MultiSteuerPtr[std::size_t(index)];
+    return !kindText.isEmpty() && personKnown && exists ? index : context;
+}
+
 // getSteuer (1), getNeujahrSteuer (12), getGemerkteSteuer (13)
 int getSteuerBody(AssiCall& c)
 {
-    // The argument is "variable,person,assessment kind", where the last two may be empty.
+    // The argument is "variable,person,assessment kind", where the last two may be empty. A kind
+    // without a person is meant for the person of the tax context.
     const QStringList f = fields(c.args, 3);
     const QString& name = f.at(0);
     const QString& person = f.at(1);
@@ -133,23 +160,9 @@
             logAssert(__LINE__, QStringLiteral("getSteuer: keine Veranlagungsart."));
     }
     // -1 stands for the computation as a whole, without going into a partial one.
-    int index = -1;
-    if (person.isEmpty()) {
-        index = c.ps ? c.ps->getSteuerKontext() : -1;
-    } else {
-        const int p = person == QLatin1String("F") ? 1 : 0;
-        // Separate computations for the two persons are used only if the base data allow the
-        // special assessment; otherwise kinds 8 and 4 leave the index at -1.
-        const bool wahl = t && t->Grunddaten().getBesondereVeranlagungMoeglich();
-        // Kind 2 has one shared computation at 0. Kind 8 uses 1 for M and 2 for F, kind 4 uses 3
-        // for M and 4 for F, so "x,F,BV" leads to 1 + 3 = 4. With kind 1 the index stays at -1.
-        if (kind == 2)
-            index = 0;
-        else if (kind == 8 && wahl)
-            index = p + 1;
-        else if (kind == 4 && wahl)
-            index = p + 3;
-    }
+    // Separate computations are used only if the base data allow the special assessment.
+    const int index = partialIndex(c, t, person, kindText, kind,
+                                   t && t->Grunddaten().getBesondereVeranlagungMoeglich());
     if (index < -1 || index > 4)
         logAssert(__LINE__, QStringLiteral("index == -1 || ( index >= 0 && index < 5 )"));
     if (index >= 0 && index < 5) {
@@ -386,6 +399,7 @@
 // getVorjahr (20): the list's computation of the year before.
 int getVorjahrBody(AssiCall& c)
 {
+    // The argument has the same form and meaning as that of getSteuer.
     const QStringList f = fields(c.args, 3);
     const QString& name = f.at(0);
     const QString& person = f.at(1);
@@ -407,21 +421,8 @@
             kind = 1;
         }
     }
-    int index = -1;
-    if (person.isEmpty()) {
-        index = c.ps ? c.ps->getSteuerKontext() : -1;
-    } else {
-        const int p = person == QLatin1String("F") ? 1 : 0;
-        // The index follows the same numbers as in getSteuer, but the condition for kinds 8 and 4
-        // is that both persons file returns.
-        const bool beide = t->Grunddaten().GetBeideErklaerungen();
-        if (kind == 2)
-            index = 0;
-        else if (kind == 8 && beide)
-            index = p + 1;
-        else if (kind == 4 && beide)
-            index = p + 3;
-    }
+    // Unlike in getSteuer, the condition for kinds 8 and 4 is that both persons file returns.
+    const int index = partialIndex(c, t, person, kindText, kind, t->Grunddaten().GetBeideErklaerungen());
     // A partial computation that is missing, or an index out of range, leaves the whole
     // computation in use without a log entry.
     if (index >= 0 && index < 5 && t->MultiSteuerPtr[std::size_t(index)])
